The hosts screenshot program ends with exit code 0 even when it has not produced its pictures. If the output folder cannot be created, or a PNG cannot be written, nothing is printed and a calling script takes the run for a success, so outdated pictures can stay in use unnoticed. A failed fixture set-up does not stop the run either.

Please make such runs end with a non-zero exit code and say which folder or file was the problem. One unwritable picture should not prevent the others. A run without failures should still return 0.

The program writes its pictures with `grab().save(...)`, once for `hosts-page.png` and once per dialog tab. `QPixmap::save` returns a `bool`, and both calls drop it. `main` returns whatever `runShots` returns, and I know that `runShots` calls `mkpath` without looking at its result, calls `run`, and then returns 0. So no path exists today by which a picture that could not be written reaches the exit code.

The second gap is at the start of `run`. It calls `SetUp()` and goes straight on to build its test data. The store fixture's `SetUp` uses `ASSERT_TRUE`, for example when it starts the local fake service, and a failed `ASSERT_TRUE` only returns from the function that contains it. Under the gtest runner, the test body would then be skipped. Here `run` plays the runner's part, but it does not make that check, so it carries on with stores that were probably never registered.

Take an output folder that cannot be created, say `/proc/shots`. Under the present lines, `mkpath` fails quietly, the fixture is set up, the window and the dialog are shown, each `save` returns false, and the process exits with 0 without a word. With the new lines, `run` sees that `QDir(outDir).exists()` is false, records a failure that names the absolute folder path, and returns before `SetUp()`. The process then exits with 1, and no time goes into rendering pictures that have nowhere to go.

Now take a folder that exists but already contains a directory called `hosts-page.png`. At present the page picture is lost, the dialog pictures are written, and the exit code is 0. Afterwards the dialog pictures are still written, because a failed write does not leave the function. The run also prints the path of `hosts-page.png` with the image writer's reason, and it exits with 1. I prefer continuing to stopping at the first failure, since one run then shows every file that has a problem.

For recording failures I use gtest's own mechanism, not a counter of my own. `Shots` derives from a gtest fixture, and the fixtures beneath it already report through `ASSERT_TRUE` and `ADD_FAILURE`. Outside a running test, gtest stores such results in an ad hoc result, which `HasFailure()` and `HasFatalFailure()` read, and it prints each one as it occurs. A separate list of unsaved files would cover only the pictures and would miss what the fixture reports. It would also have to be static, because `runShots` creates the `Shots` object locally and `main` never sees it.

Changing `runShots` to take a result from `run` would be the more general solution. That template is shared, though, and other screenshot programs probably instantiate it with a `run` that returns nothing, so I leave its contract alone. `main` can ask `::testing::Test::HasFailure()` after `runShots` has returned. If `runShots` ever returns a non-zero code of its own, `main` passes it on unchanged, and only a 0 is turned into 1.

Both save calls go through one helper, `savePicture`, so the check and the message exist once. I use `QImageWriter` there instead of `QPixmap::save` because `save` says only that it failed, while the writer also has `errorString()`. Without an explicit format, the writer takes it from the file name's suffix, so the names ending in `.png` still give PNG files. The path is made absolute, since a relative folder in a message is of little help when the working directory is not known. It resolves to the same file as before.

To guard the set-up cleanly, I let `run` do only the framing: the folder check, `SetUp()`, the pictures if nothing fatal has been recorded, and `TearDown()`. The existing body becomes `takePictures`, and the `TearDown()` call at its end moves into `run`. This is gtest's own order, which also calls `TearDown` after a `SetUp` that failed fatally. The fixture's `TearDown` copes with that, as it flushes and closes only boxes that are open and then drops the temporary home. The window is still deleted before `TearDown()` runs.

The set-up check uses `HasFatalFailure()` and not `HasFailure()`. The fixture also has a non-fatal report, for a box that is still opening after a minute, and the pictures may well be fine in that case. Such a report therefore does not stop the pictures, but it does make the exit code 1. A caller would notice that, and I think it is right: the fixture has said that something went wrong, and a script should not read the run as clean.

An empty folder argument needs a moment's thought, because the new check must not reject something that works today. `QDir` treats an empty path as the current directory, which exists, so the check passes and the files land there as they do now. A path that names an ordinary file is rejected, because `QDir::exists()` is true only for a directory. Nothing could have been written below such a path anyway.

A check of this should run the program under a display server in three ways. A writable folder must give exit code 0 and the usual files. A folder path that cannot be created must give 1 and a message with that path. A folder in which `hosts-page.png` is a directory must give 1, one message naming that file, and the dialog pictures in place. The comment at the top should state the exit code, since a script's author will look there first.

@@ -1,5 +1,7 @@
 // Renders the hosts page with a few hosts and every tab of the host dialog
-// into PNG files (run under a display server, e.g. xvfb-run).
+// into PNG files (run under a display server, e.g. xvfb-run). Ends with exit
+// code 1 when the folder is missing, a picture could not be written or the
+// fixture reported a failure; each of these is printed.
 #include "support/Windows.h"
 #include "view/desktop/hosts/HostsFixture.h"
 
@@ -12,7 +14,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QVBoxLayout>
+#include <gtest/gtest.h>
 
 using namespace tolvex;
 using tolvex::test::settleFor;
@@ -23,10 +27,37 @@
 // the hosts page once and the host dialog once per tab. All data is in place before the page is
 // built, and run calls SetUp and TearDown itself, with the window deleted in between. The hosts
 // are chosen to differ: with and without a remark, a serial one, one reached through others.
+// What goes wrong is recorded as a gtest failure, as the fixtures do it; main turns a recorded
+// failure into the exit code.
 struct Shots : test::HostsFixture {
     void TestBody() override {}
     void run(const QString &outDir) {
+        // The caller tries to make the folder but does not say whether that worked.
+        if (!QDir(outDir).exists()) {
+            ADD_FAILURE() << "no folder for the pictures at " << QDir(outDir).absolutePath().toStdString();
+            return;
+        }
         SetUp();
+        // As under the gtest runner: a fatal failure in SetUp skips the body, not TearDown.
+        if (!HasFatalFailure()) {
+            takePictures(outDir);
+        }
+        TearDown();
+    }
+
+    // Writes a picture of the widget into the folder. One that cannot be written is recorded
+    // with its path and the reason; the caller goes on with the next picture.
+    static void savePicture(QWidget *widget, const QString &outDir, const QString &fileName) {
+        const QString path = QDir(outDir).absoluteFilePath(fileName);
+        // The format follows from the suffix of the file name.
+        QImageWriter writer(path);
+        if (!writer.write(widget->grab().toImage())) {
+            ADD_FAILURE() << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        }
+    }
+
+    // Needs the stores of a completed SetUp; leaves no window behind.
+    void takePictures(const QString &outDir) {
         auto g1 = test::makeGroup("g1", QStringLiteral("生产环境"));
         g1->color = "FF22C55E";
         auto g2 = test::makeGroup("g2", QStringLiteral("测试环境"));
@@ -81,7 +112,7 @@
         layout->addWidget(new HostsPage);
         window->show();
         settleFor(800);
-        window->grab().save(QDir(outDir).filePath("hosts-page.png"));
+        savePicture(window, outDir, QStringLiteral("hosts-page.png"));
 
         QDialog *dialog = openHostDialog("h4");
         // The position in this list is the tab's index: i = 2 opens the third tab and writes
@@ -92,15 +123,22 @@
             find<AddLogic>()->changeTab(i);
             settleFor(500);
             // Grabs the dialog alone, without the page behind it.
-            dialog->grab().save(QDir(outDir).filePath(QStringLiteral("host-dialog-%1.png").arg(names[i])));
+            savePicture(dialog, outDir, QStringLiteral("host-dialog-%1.png").arg(names[i]));
         }
         dialog->reject();
         settleFor(100);
         delete window;
-        TearDown();
     }
 };
 
 } // namespace
 
-int main(int argc, char **argv) { return tolvex::screenshots::runShots<Shots>(argc, argv); }
+int main(int argc, char **argv) {
+    const int code = tolvex::screenshots::runShots<Shots>(argc, argv);
+    // runShots does not know of the recorded failures. No test is running here, so gtest keeps
+    // them in its result for failures outside of tests, which HasFailure reads.
+    if (code == 0 && ::testing::Test::HasFailure()) {
+        return 1;
+    }
+    return code;
+}
